The print dialog tests check which printer a DC is made for, but not which settings it is made with. The test factory drops the DEVMODE it receives, so a DC made with the wrong orientation or number of copies would go unnoticed. Queued answers also never pick a printer by name, although the script allows it.

Please have the tests check the orientation and copies that reach the DC for the first two dialogs of the printer list test. Also cover queued answers that name a printer, including a cancelled one, which must make no DC and keep the earlier choice.

MakeNamedPrinterDC stands in for the printing side of the layer. It receives a DEVMODE and a device name, stores the name in gMadeFor and returns a memory DC. The DEVMODE parameter has no name, because nothing reads it. The tests can therefore say that a DC was made for "lab", but not whether it was made in landscape or portrait, or for how many copies.

That gap matters because PrintDlg reports its result in two ways. It fills the blocks that the caller reads back, and it hands a DEVMODE to the factory when PD_RETURNDC is set. A test that looks only at pd.hDevMode or pd.nCopies passes even if the factory is called with settings from before the user's answer. The printing side has only the DEVMODE it receives and the device name to work from, so such an error would show up on paper while the tests stayed green.

The simplest remedy is to have the factory keep a copy of the DEVMODE next to the name, in gMadeWith. A copy is needed, not a pointer, because the reference may point to a local variable or a locked block that is gone once PrintDlg returns. Reading pd.hDevMode a second time in the tests would be no substitute, since that is exactly the other way out of the dialog. DEVMODE is a plain structure, so assignment is enough, and the tests can compare its dmOrientation and dmCopies directly.

In the test that drives the dialog with keys, the first accepted dialog gives gMadeFor as "lab". The DC should then have been made with DMORIENT_LANDSCAPE, the starting orientation, and with one copy. The second dialog takes a queued answer of DMORIENT_PORTRAIT, an empty device name and 3 copies. Suppose the factory were handed landscape and 1 there. Under the present lines the test still passes, because gMadeFor is "lab" and pd.nCopies is 3. With the new checks, gMadeWith.dmOrientation and gMadeWith.dmCopies both fail.

The empty device name in that second answer points to the other gap. QueuePrintDialogAnswer also accepts a printer's name from the list, and that deserves a case of its own. In the new test the first answer names "lab" with portrait and 2 copies, while the list starts with "office" in landscape. Both the printer and the orientation therefore differ from what a fresh dialog shows, so an ignored answer cannot pass by accident. The test checks the factory's record, the DEVNAMES block and pd.nCopies.

The second answer in the new test is a cancel that still carries "office", landscape and 5 copies. Those values must have no effect. I clear gMadeFor before the call, since the name from the first dialog would otherwise hide whether the factory ran again. After the call it must still be empty, CommDlgExtendedError must be 0 because the user cancelled, and DeviceName must still read "lab" from the block.

The third answer names kPdfPrinterName and gives landscape without a number of copies. Zero copies means that the dialog keeps the number it shows, so the DC should be made for "PDF file" in landscape with 2 copies. This also confirms that the cancelled 5 did not leak into the next dialog. I use the constant for the printer's name because dialog_script.h already declares it for that entry.

DC lifetime needs some care. Each successful call puts a new DC in pd.hDC, so the first one is deleted before the following calls, and I also set pd.hDC to null so that a stale handle is not passed to the cancelled dialog. The last dialog succeeds, which leaves a live DC for EndPrintDialogTest to delete together with the two blocks. I put the new case in a separate test because the existing one switches from scripted keys to queued answers and then removes the lister, and a further sequence there would make its steps hard to follow.

@@ -320,8 +320,10 @@
 namespace {
 
 std::string gMadeFor; // the printer the last DC was made for
-HDC MakeNamedPrinterDC(const DEVMODE&, const std::string& device) {
+DEVMODE gMadeWith{};  // and the settings it was made with, copied as the reference may not last
+HDC MakeNamedPrinterDC(const DEVMODE& devMode, const std::string& device) {
     gMadeFor = device;
+    gMadeWith = devMode;
     return CreateCompatibleDC(nullptr);
 }
 // The order matters, as the first entry is the default. The orientations differ so that a test can
@@ -359,6 +361,9 @@
     EXPECT_EQ(platform::PrintDialogPrinters(), listed);
     EXPECT_EQ(gMadeFor, "lab");
     EXPECT_EQ(DeviceName(pd.hDevNames), "lab");
+    // The DC is made with the same settings that the caller finds in the block below.
+    EXPECT_EQ(gMadeWith.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(gMadeWith.dmCopies, 1);
     const auto* dm = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode));
     // "lab" was listed as portrait, so choosing another printer does not change the orientation
     // the dialog started with.
@@ -376,6 +381,8 @@
     // The answer's empty device name leaves the printer from pd.hDevNames in place.
     EXPECT_EQ(gMadeFor, "lab");
     EXPECT_EQ(pd.nCopies, 3);
+    EXPECT_EQ(gMadeWith.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(gMadeWith.dmCopies, 3);
     DeleteDC(pd.hDC);
     // Without a lister only "PDF file" remains, so the kept "lab" can no longer be found.
     platform::SetPrinterLister(nullptr);
@@ -390,4 +397,37 @@
     EndPrintDialogTest(pd);
 }
 
+TEST_F(CommonDialogTest, AQueuedAnswerPicksThePrinterByName) {
+    platform::SetPrinterDCFactory(&MakeNamedPrinterDC);
+    platform::SetPrinterLister(&TwoPrinters);
+    PRINTDLG pd{};
+    pd.lStructSize = sizeof pd;
+    pd.hwndOwner = owner;
+    pd.Flags = PD_RETURNDC;
+    // Neither the printer nor the orientation is what a first dialog shows.
+    platform::QueuePrintDialogAnswer(true, DMORIENT_PORTRAIT, "lab", 2);
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(gMadeFor, "lab");
+    EXPECT_EQ(gMadeWith.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(gMadeWith.dmCopies, 2);
+    EXPECT_EQ(DeviceName(pd.hDevNames), "lab");
+    EXPECT_EQ(pd.nCopies, 2);
+    DeleteDC(pd.hDC);
+    pd.hDC = nullptr;
+    // A cancel makes no DC, and what it was given besides counts for nothing.
+    gMadeFor.clear();
+    platform::QueuePrintDialogAnswer(false, DMORIENT_LANDSCAPE, "office", 5);
+    EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(gMadeFor.empty());
+    EXPECT_EQ(DeviceName(pd.hDevNames), "lab");
+    // Without a number in the answer, the two copies of the first dialog are kept.
+    platform::QueuePrintDialogAnswer(true, DMORIENT_LANDSCAPE, platform::kPdfPrinterName);
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(gMadeFor, platform::kPdfPrinterName);
+    EXPECT_EQ(gMadeWith.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(gMadeWith.dmCopies, 2);
+    EndPrintDialogTest(pd);
+}
+
 } // namespace
